After an accepted ENTER, the random session compares a level box only with what was typed into it. The other level boxes just have to look like plain numbers, so a wrong peak factor, an in/sec and mm/sec mix-up, or a velocity that does not fit the acceleration and displacement would pass. Make the session check that the acceleration, velocity and mils values the program wrote agree with each other after a level or frequency ENTER. An accepted entry must also not lie below the lowest permitted level or frequency. The failure dump should mark the texts the program wrote itself.

After an accepted ENTER in a level box, the last thing checkLevelEnter looks at is whether that box still shows the typed value within display precision, and then it returns no fault. checkFrequencyEnter ends in a similar way: a box of the entered quantity must keep its text, and any other level box must show a plain number. Neither ending asks whether the numbers are right relative to each other.

That gap matters because the window exists to convert. Suppose the user enters 10 in txtAccGrms and the window shows 10.00 there and 28.28 in txtAccGpk. The typed box is correct and 28.28 is a well-formed number, so the present lines accept it, although the peak value is twice what it should be.

Some relations hold whatever the random user does. The comment above checkOwnLevelRefused already gives one of them: 10000 g rms goes with 14140.0 g peak, a factor of 1.414. The velocity boxes have the same rms-to-peak relation in in/sec and in mm/sec, and one inch is 25.4 mm. I put these four relations in a small table, kUnitRatios, so that one loop handles them all.

The engine does not use one exact peak factor everywhere. Its declarations say that velocity peak is rms / 0.707 on one path and rms x 1.414 on another, and 1 / 0.707 is about 1.4144. A relative tolerance of 0.002 covers that difference and a further factor of the same kind, and it still catches a missing, doubled or swapped factor.

The three quantities need a relation too, and I want one that does not use the frequency. For a sine, rms velocity squared equals rms acceleration times rms displacement, whatever the frequency is. In the base units, g rms times mils pk-pk times a constant of about 0.1365 therefore has to equal the square of in/sec rms. The constant comes from standard gravity, the inch, and the step from mils pk-pk to rms inches.

I could compute the velocity from peakHz instead, but then the test would repeat the engine's formulas, and I would first have to settle which frequency applies while a frequency box holds unfinished typing. The product form only claims that the three values belong to one common frequency, which is what the user relies on. I give it a tolerance of one per cent, because velocity enters squared and the engine's routines are documented as not being exact inverses of each other.

Display rounding is the delicate part. A box shows a rounded value, and for small levels the rounding can be larger than any relative tolerance. I therefore turn each shown text into the range of values it can stand for, half a unit of its last place to either side, and require only that the two ranges overlap. The width comes from the decimals in the text and not from sigdigHalfUnit, because a rounded value near a threshold could select a finer pattern than the level it was rounded from. The lower end stops at zero, since linear levels are not negative.

With txtAccGrms showing 10.00, the range is 9.995 to 10.005, which predicts 14.133 to 14.147 for the peak. A peak box showing 14.14 stands for 14.135 to 14.145, so the ranges overlap and the step passes. A box showing 28.28 starts at 28.275, and even with the tolerance taken off that is about 28.22, far above 14.147, so the step now fails and names both boxes.

For the three quantities, take 1.00 g rms, 0.614 in/sec rms and 2.77 mils, which are plausible values near 100 Hz. The product range is about 0.3755 to 0.3807 and the squared velocity range is about 0.3764 to 0.3776, so they agree. If the displacement showed 27.7 instead, the product would start near 3.76 and the check would report that the three values fit no common frequency. The present lines accept 27.7, because it is a plain number.

Not every text in a box belongs in this comparison. The user may have typed or pasted something into a level box without converting it, and after a frequency ENTER the entered quantity keeps its boxes as they were. BoxAuthors already holds the text the program last wrote into each box for as long as nobody edits it, so I compare only the entries of authors.written. An empty text, or one that is not a plain number, is skipped. If a typed text already has exactly the display format, ENTER does not change it and the box is not recorded as written, so that box sits out the comparison for that step. I accept this small loss, because the alternative is comparing the user's own text.

The lower bounds deserve a check on the accepting side as well. checkOwnLevelRefused makes sure that a value the program wrote itself, at or above the minimum, is not refused, but nothing in checkLevelEnter catches a value below the minimum being accepted. ENTER needs the number to be at or above the lower bound, so an accepted level under it is a fault. Both functions then need the bounds of a box, so I move the nested conditional out of checkOwnLevelRefused into a helper that keeps the same choice for the decibel boxes, txtDispMMpk and the rest.

For the frequency I compare peakHz with kLowestHz, which is declared as the lowest frequency the frequency boxes can produce, 1 CPM. I don't use the Hz box's own minimum of 1, because a low CPM entry legitimately gives less than 1 Hz. peakHz is a float, so kLowestHz has to be converted to float first. Otherwise the result for an entry of exactly 1 CPM would depend on which way the narrowing rounds.

When one of the new checks fails, the reader of the report needs to know which texts took part. The dump prints each box's state and quoted text, and I add a mark after the texts the program wrote and nobody has edited since. The rest of each line keeps its form.

The stream of random actions must stay the same, so that a seed still stands for the same steps. None of the new code draws from the generator, and no expectation is loosened. What the existing random runs should pin down is that the new relations hold over many level and frequency ENTERs. To check the comparison itself, it is enough to alter one factor in the table temporarily and see the session name the right pair of boxes.

@@ -66,6 +66,100 @@
     const std::string_view pattern = engine::sigdigPattern(level);
     const auto decimals = static_cast<int>(pattern.size() - pattern.find('.') - 1);
     return 0.5 * std::pow(10.0, -decimals);
+}
+
+// What a level box accepts. Callers pass level boxes only, as with optionOf.
+const entry::EntryBounds& levelBoundsOf(const QString& box) {
+    if (box == "txtAdB" || box == "txtVdB")
+        return kDecibelBounds;
+    if (box == "txtDispMMpk")
+        return kLevelMmBounds;
+    return kLevelBounds;
+}
+
+// The values that a shown text can stand for.
+struct ShownRange {
+    double low;
+    double high;
+};
+
+// Half a unit of the last place to either side of a plain number. The width comes from the text
+// and not from sigdigPattern, because a rounded value can call for a finer pattern than the level
+// it was rounded from.
+ShownRange shownRange(const QString& text) {
+    const auto decimals = static_cast<int>(text.size() - text.indexOf('.') - 1);
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const double shown = valueOf(text);
+    // Linear levels are never negative, so the range of "0.00" starts at zero.
+    return {std::max(0.0, shown - half), shown + half};
+}
+
+// Whether two ranges share a value once the conversion factors may be off by `tolerance`.
+bool agree(const ShownRange& a, const ShownRange& b, double tolerance) {
+    return a.low * (1 - tolerance) <= b.high && b.low * (1 - tolerance) <= a.high;
+}
+
+// Two boxes that show one level in different units: `to` shows `factor` times what `from` shows.
+struct UnitRatio {
+    const char* from;
+    const char* to;
+    double factor;
+};
+constexpr UnitRatio kUnitRatios[] = {
+    {"txtAccGrms", "txtAccGpk", 1.414},
+    {"txtVelIPSrms", "txtVelIPSpk", 1.414},
+    {"txtVelMMSrms", "txtVelMMSpk", 1.414},
+    {"txtVelIPSrms", "txtVelMMSrms", 25.4},
+};
+// The engine takes the peak as rms x 1.414 in one place and as rms / 0.707 in another; the two
+// differ by 0.0003 of the value, and a level can pass through both.
+constexpr double kRatioTolerance = 0.002;
+
+// For a sine, rms acceleration times rms displacement is rms velocity squared at any frequency.
+// This factor brings g rms times mils pk-pk to (in/sec rms) squared: 1 g is 9.80665 / 0.0254
+// in/sec2, and an rms inch is 2000 times the square root of 2 in mils pk-pk.
+constexpr double kMotionFactor = 9.80665 / 0.0254 / (2000 * 1.41421356);
+// Wider than kRatioTolerance: velocity counts twice, and the routines between the quantities are
+// not exact inverses of each other.
+constexpr double kMotionTolerance = 0.01;
+
+// Compares the levels in `written`, the texts that the program wrote and nobody edited since, and
+// returns what does not fit together after ENTER in `enterBox`, or nothing.
+QString unitFault(const QString& enterBox, const std::map<QString, QString>& written) {
+    // Empty for a box that the user edited last or that holds no number.
+    const auto shown = [&written](const QString& name) {
+        const auto own = written.find(name);
+        return own != written.end() && plainNumber(own->second) ? own->second : QString();
+    };
+    for (const UnitRatio& ratio : kUnitRatios) {
+        const QString from = shown(ratio.from);
+        const QString to = shown(ratio.to);
+        if (from.isEmpty() || to.isEmpty())
+            continue;
+        const ShownRange base = shownRange(from);
+        const ShownRange expected{base.low * ratio.factor, base.high * ratio.factor};
+        if (!agree(expected, shownRange(to), kRatioTolerance))
+            return QStringLiteral("after ENTER in %1, %2 shows %3 but %4 shows %5, not %6 times it")
+                .arg(enterBox, ratio.from, quoted(from), ratio.to, quoted(to))
+                .arg(ratio.factor);
+    }
+
+    const QString accText = shown("txtAccGrms");
+    const QString velText = shown("txtVelIPSrms");
+    const QString dispText = shown("txtDispMILSpp");
+    if (accText.isEmpty() || velText.isEmpty() || dispText.isEmpty())
+        return {};
+    const ShownRange acc = shownRange(accText);
+    const ShownRange vel = shownRange(velText);
+    const ShownRange disp = shownRange(dispText);
+    const ShownRange product{acc.low * disp.low * kMotionFactor,
+                             acc.high * disp.high * kMotionFactor};
+    const ShownRange square{vel.low * vel.low, vel.high * vel.high};
+    if (!agree(product, square, kMotionTolerance))
+        return QStringLiteral("after ENTER in %1, %2 g rms, %3 in/sec rms and %4 mils pk-pk fit no "
+                              "common frequency")
+            .arg(enterBox, quoted(accText), quoted(velText), quoted(dispText));
+    return {};
 }
 
 } // namespace
@@ -372,11 +466,8 @@
 QString RandomSession::checkOwnLevelRefused(const Step& step,
                                             const std::map<QString, QString>& before,
                                             const QStringList& events) {
-    // The decibel boxes, txtDispMMpk and the remaining level boxes each have their own bounds, and
-    // the expected range message is built from these.
-    const entry::EntryBounds bounds = step.box == "txtAdB" || step.box == "txtVdB" ? kDecibelBounds
-                                      : step.box == "txtDispMMpk"                  ? kLevelMmBounds
-                                                                                   : kLevelBounds;
+    // The expected range message is built from the bounds of the box.
+    const entry::EntryBounds& bounds = levelBoundsOf(step.box);
     const QString rangeMessage =
         QStringLiteral("msgbox:%1|%2")
             .arg(entry::kInputErrorTitle,
@@ -406,8 +497,12 @@
     if (!qobject_cast<QRadioButton*>(control(optionOf(step.box)))->isChecked())
         return QStringLiteral("after ENTER in %1, %2 is not selected")
             .arg(step.box, optionOf(step.box));
+    // ENTER answers a level below the lower bound with a message, so an accepted one is not below.
+    const double typed = valueOf(before.at(step.box));
+    if (typed < levelBoundsOf(step.box).minval)
+        return QStringLiteral("ENTER on %1 in %2 is accepted below the lower bound")
+            .arg(quoted(before.at(step.box)), step.box);
     // The box shows the level as typed, in the display format.
-    const double typed = valueOf(before.at(step.box));
     const double shown = valueOf(box(step.box)->text());
     // The slack is the larger half unit of the display precision of the typed and the shown value,
     // widened slightly, plus a relative 1e-12. If both patterns have two decimals, the slack is
@@ -417,7 +512,8 @@
     if (std::fabs(shown - typed) > slack)
         return QStringLiteral("ENTER on %1 in %2 shows %3")
             .arg(quoted(before.at(step.box)), step.box, quoted(box(step.box)->text()));
-    return {};
+    // The level just converted must be the same one in the other units and quantities.
+    return unitFault(step.box, authors.written);
 }
 
 QString RandomSession::checkFrequencyEnter(const Step& step,
@@ -442,6 +538,10 @@
             .arg(quoted(before.at(step.box)), step.box)
             .arg(window->peakHz, 0, 'g', 9)
             .arg(expected, 0, 'g', 9);
+    // peakHz is a float, so the lowest frequency is narrowed too: 1 CPM itself must pass.
+    if (window->peakHz < static_cast<float>(kLowestHz))
+        return QStringLiteral("ENTER on %1 in %2 is accepted below the lowest frequency")
+            .arg(quoted(before.at(step.box)), step.box);
     const double hz = valueOf(hzText);
     const double cpm = valueOf(cpmText);
     // cpmUlp is the float spacing at the CPM value, so the tolerance grows where floats are
@@ -474,7 +574,9 @@
         if (!kept.contains(name) && !plainNumber(text))
             return QStringLiteral("frequency ENTER left %1 showing %2").arg(name, quoted(text));
     }
-    return {};
+    // The derived quantities must fit the kept one at the new frequency. Kept boxes may hold text
+    // that the user never converted; authors.written leaves those out.
+    return unitFault(step.box, authors.written);
 }
 
 QString RandomSession::checkStartState() {
@@ -506,10 +608,12 @@
         return "(no window)";
     QStringList lines;
     for (const QString& name : kAllBoxes)
-        lines << QStringLiteral("  %1 %2 %3")
+        // The mark shows which texts unitFault compares: the program's own, not edited since.
+        lines << QStringLiteral("  %1 %2 %3%4")
                      .arg(name, -14)
                      .arg(box(name)->isEnabled() ? "on " : "off")
-                     .arg(quoted(box(name)->text()));
+                     .arg(quoted(box(name)->text()),
+                          authors.written.count(name) != 0 ? " (program)" : "");
     QStringList options;
     for (const char* name : {"optACC", "optVel", "optDisp", "OptdBUS", "OptdBISO"})
         if (qobject_cast<QRadioButton*>(control(name))->isChecked())
